With no line width set, the Base64 encoder should give one line of any length. Where std::size_t has 32 bits, text streamed block by block gets a line break after 4294967295 characters. It should get none, since the caller asked for one line.

TBase64Form documents a lineChars of 0 as one line, but TLines has no such state. Its constructor turns 0 into std::numeric_limits<std::size_t>::max(), so one line becomes a very wide line. Spread still adds every character to m_column and puts a break out when m_column equals m_lineChars. With a 64-bit std::size_t no real text gets that far. With 32 bits the limit is 4294967295 characters, which a text streamed from a large source can pass without ever being held in memory.

Suppose m_column is 4294963200 on such a build and Spread receives 4096 characters. At present take is 4095, m_column reaches the limit, and the loop writes the line break before the last character. With the default "\r\n" that makes 4098 characters instead of 4096, and the output is no longer one line. If 0 keeps its own meaning, Spread copies the 4096 characters in one go and returns.

Widening m_column and m_lineChars to 64 bits would also move the limit out of reach, but it would keep the pretence of a width and spread conversions to everything that exchanges columns as std::size_t. Letting TLines store lineChars as it stands is simpler. Spread then has to return before its loop, because a width of 0 would match a column of 0 at once. It can leave m_column alone, since a single line has no place where it breaks. MostOut has to handle 0 too, because it divides by the width. For 4096 characters in one line it now gives 4096, where today it gives 4098 with a two-character break; no break can go out, so that is enough room. For a width of 76 it gives 4204 both before and after.

The encoders for the URL alphabet in Base64Variants.cpp are created without a width, so this is an ordinary form. A test that reaches the limit itself would need gigabytes of output and a 32-bit build. A practical test streams a one-line text long enough to go out in several blocks and checks that it equals the EncodeText result, with a nonzero width beside it to pin the breaks.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <limits>
 #include <utility>
 
 using ThreeToFourKernels::TKernel;
@@ -28,18 +27,25 @@
 // encoded block by block breaks its lines where the whole text would.
 class TIdEncoderBase64::TLines {
 public:
+    // A form of 0 characters per line is one line, which takes no break however long it gets.
     TLines(const TBase64Form& form, std::size_t column)
-        : m_lineChars(form.lineChars == 0 ? std::numeric_limits<std::size_t>::max() : form.lineChars),
-          m_break(form.lineBreak), m_column(column) {}
+        : m_lineChars(form.lineChars), m_break(form.lineBreak), m_column(column) {}
 
     std::size_t Column() const { return m_column; }
     void SetColumn(std::size_t column) { m_column = column; }
 
     // The most characters that count encoded characters take out here, line breaks included.
-    std::size_t MostOut(std::size_t count) const { return count + (count / m_lineChars + 1) * m_break.size(); }
+    std::size_t MostOut(std::size_t count) const {
+        return m_lineChars == 0 ? count : count + (count / m_lineChars + 1) * m_break.size();
+    }
 
     // A line break goes out only when a character follows it: never after the last line.
     char* Spread(const char* chars, std::size_t count, char* out) {
+        if (m_lineChars == 0) {
+            // The column stays as it is: one line may hold more characters than std::size_t counts.
+            std::memcpy(out, chars, count);
+            return out + count;
+        }
         while (count > 0) {
             if (m_column == m_lineChars) {
                 out = PutBreak(out);
